An Endless run still obeys the level number and reward type left over from the last Quest level. If that level was played for a gem, the free retry is missing after an Endless failure. If its gem is still uncollected, the back button warns about a gem the run never offered, and leaving closes that gem for the player. The shared text also names the old level. Endless should offer its free retry, leave without the gem warning, keep the gem available, and share the score reached. Quest attempts must behave as they do today.

The HUD reads two static values of GameManager when it decides about gems: levelLoaded and rewardType. As far as I know the program, both are the menu's choices for the next attempt and survive scene loads, and gameMode sits beside them. In a Quest attempt they describe the level being played. In an Endless run no level is being played, so whatever they hold is left over from an earlier attempt. Several places in the HUD use them without asking which mode is running.

The first such place is notGemReward, which compares rewardType with GameRewardType::Gem and nothing else. OnFailure passes its answer straight to show for btnRetry. If the last Quest level was a gem level, rewardType is still Gem when an Endless run fails, so the plain retry stays hidden. The other retry, btnRetryLastShoot, is shown there only in Quest mode. The player therefore gets neither retry from OnFailure, although an Endless run has no gem to protect.

The second place is leaving. HandleBackButton looks up gemEntryOf(GameManager::levelLoaded) once gems are enabled, and opens the warning dialog if that entry's gem is uncollected. BackToMainScreen repeats the lookup and calls OverrideGemLevel with the entry's levelId. As far as I know, OverrideGemLevel marks the stored entries of that index as taken. An Endless player who confirms the dialog thus loses a gem on a level that the run never touched, which is the worst of these effects because it reaches stored data.

The third place is ShareScreenshot, which always fills "Game/ShareText" with levelLoaded. The effect is milder, but the cause is the same: the text names a level for a run that had none. The HUD already has wording for an Endless result, because RefreshEndlessScore builds a line from "Game/EndlessResult" and endlessScore. I can reuse that term, so no new translation is needed.

OnFailure shows that the rule is already half known here. It asks for GameMode::Quest before it looks up the gem entry for btnRetryLastShoot, yet the line just above it asks notGemReward without that condition. I want the rule stated once, in a small file-local function called playsLevel. The decisions about the current attempt's gem can then go through it, instead of each caller having to remember the mode.

One alternative is to reset levelLoaded and rewardType when an Endless run starts. I do not want the HUD to do that, because these statics belong to the choice of the next attempt, and other code may still read them, for instance to return the player to the last level. Whether the menu already clears one of them for Endless still has to be checked. Even if it does, the HUD should not depend on it, because ignoring a value that has no meaning in Endless is correct either way.

Another alternative is to put the mode check inside gemEntryOf. That function answers a question about a given level number, and a caller may fairly ask about a level other than the one being played. I would rather leave it as it is and put attemptGemEntry on top of it. The new function returns std::nullopt when playsLevel is false and otherwise looks up levelLoaded. Its name then says that the answer concerns this attempt.

For the back button, the decision has four parts: the attempt plays a level, gems are enabled, the gem was not collected in this attempt, and the stored entry does not mark it as collected. I put them together in leavingGivesUpGem, which takes the GameManager because it needs gemCollected and the services. HandleBackButton then goes directly to BackToMainScreen when nothing is given up, and otherwise opens the dialog. The text, the handles and both answers of the dialog stay the same.

BackToMainScreen needs the mode rule of its own, even though HandleBackButton now skips the dialog in Endless. It is the function that closes the gem, and HandleBackButton calls it directly whenever no question is asked. If I fixed only the question, an Endless player would leave without a warning and still lose the gem, which is worse than today. With attemptGemEntry there, OverrideGemLevel is not reached in Endless. The transition with backToMenu_ runs in both modes.

As an example, suppose the last Quest level is 13, its gem is uncollected, gems are enabled and the player has an Endless score of 7. Today the back button looks up index 12, finds the entry, sees that gemCollected is false in both places and opens the dialog. Confirming it passes that entry's levelId to OverrideGemLevel. With the new rule, attemptGemEntry gives std::nullopt, so the curtain goes straight to the menu and the entry is left alone. In the same run, the shared text changes from "Game/ShareText" with 13 to "Game/EndlessResult" with 7.

Now suppose rewardType is still Gem when that run fails. Today notGemReward returns false and btnRetry is hidden. Under the new rule the first operand, !playsLevel(), is true, so notGemReward returns true and btnRetry is shown. With rewardType at OnlyCoin the result is true before and after. In Quest the first operand is false, so the function reduces to the comparison it makes now.

The share text and the Endless labels both put a number into a translated term. RefreshEndlessScore does this with a local lambda called words, which ShareScreenshot cannot reach. I move that expression into a file-local withNumber that takes the Localization, so the score is worded the same way on the label and in the shared text. The two labels keep their terms and values, including the three spaces between the result and the best score.

In OnFailure the explicit Quest test around btnRetryLastShoot goes away, because attemptGemEntry already contains it. The behaviour there is the same: outside Quest the button is not touched, and in Quest it is shown exactly when an entry exists whose gemCollected is false. For share, any mode other than Quest uses the score.

Tests should set levelLoaded to a level with an uncollected gem and rewardType to Gem, then run in Endless. They should check that btnRetry is active after a failure, that the back button leaves the dialog closed, that the stored entry is still uncollected afterwards, and that the shared text carries the score. The same setup in Quest should still hide btnRetry, open the dialog and close the gem once the player confirms. Since the statics survive from one test to the next, each test has to set gameMode itself.

@@ -65,9 +65,13 @@
 }
 void show(const Handle<GameObject>& h, bool on) { part(h).setActive(on); }
 
+// Whether the attempt plays a level. The level number and the reward type are static and keep the
+// values of the last level played, so they say nothing about an Endless run.
+bool playsLevel() { return GameManager::gameMode == GameMode::Quest; }
+
 // Levels played for a gem hide the free retry and the next button; the places that show those
-// buttons ask this.
-bool notGemReward() { return GameManager::rewardType != GameRewardType::Gem; }
+// buttons ask this. A reward type left over from an earlier level does not count in Endless.
+bool notGemReward() { return !playsLevel() || GameManager::rewardType != GameRewardType::Gem; }
 
 // The gem entry of a 1-based level number, through the run's gem-level controller.
 std::optional<GemLevelEntries::Entry> gemEntryOf(int levelNumber) {
@@ -75,6 +79,25 @@
   // entry, which callers treat as a level without a gem.
   TimeGemsController* gems = GemsController();
   return gems ? gems->GetLevelWithGem(levelNumber - 1) : std::nullopt;
+}
+
+// The gem entry of the level this attempt plays; none in Endless, whatever level was loaded last.
+std::optional<GemLevelEntries::Entry> attemptGemEntry() {
+  if (!playsLevel()) return std::nullopt;
+  return gemEntryOf(GameManager::levelLoaded);
+}
+
+// Whether leaving now gives up a gem: the attempt's level has one, and it was collected neither in
+// this attempt nor earlier.
+bool leavingGivesUpGem(const GameManager& gm) {
+  if (gm.gemCollected || !TimeGemsController::GemsAreEnabled(*gm.services().prefs)) return false;
+  auto entry = attemptGemEntry();
+  return entry && !entry->gemCollected;
+}
+
+// The translation of a term with the number in its place.
+std::string withNumber(const Localization& loc, const char* term, int value) {
+  return replacePlaceholder(loc.translate(term), std::to_string(value));
 }
 
 // Both live for the whole run.
@@ -209,15 +232,13 @@
   // label already reads 43.
   int best = std::max(gm.bestEndlessScore, gm.endlessScore);
   Localization& loc = *services().localization;
-  auto words = [&](const char* term, int value) {
-    return replacePlaceholder(loc.translate(term), std::to_string(value));
-  };
+  std::string bestWords = withNumber(loc, "Game/BestScore", best);
   part(txtLevel).setText(std::to_string(gm.endlessScore));
   Text& bestText = part(txtBestScore);
-  bestText.setText(words("Game/BestScore", best));
+  bestText.setText(bestWords);
   bestText.gameObject().setActive(true);
   Text& result = part(txtEndlessResult);
-  result.setText(words("Game/EndlessResult", gm.endlessScore) + "   " + words("Game/BestScore", best));
+  result.setText(withNumber(loc, "Game/EndlessResult", gm.endlessScore) + "   " + bestWords);
   result.gameObject().setActive(true);
 }
 
@@ -242,12 +263,11 @@
   status.gameObject().setActive(true);
   services().haptics->play(HapticType::Failure);
   show(btnNext, false);
-  // A lost gem level offers no plain retry.
+  // A lost gem level offers no plain retry; an Endless run always does.
   show(btnRetry, notGemReward());
   // The other retry, which ShowRewardedAd serves, is offered only in Quest mode on a level whose
-  // gem has not been collected.
-  if (GameManager::gameMode == GameMode::Quest)
-    if (auto entry = gemEntryOf(GameManager::levelLoaded)) show(btnRetryLastShoot, !entry->gemCollected);
+  // gem has not been collected; attemptGemEntry gives no entry in Endless.
+  if (auto entry = attemptGemEntry()) show(btnRetryLastShoot, !entry->gemCollected);
   show(btnRetriTop, false);
   // Hiding the back button also stops the back key, which checks it. DelayAnimation shows it again
   // with the panel.
@@ -394,33 +414,30 @@
 
 void GameplayUI::HandleBackButton() {
   RestoreTimeScale();
-  if (TimeGemsController::GemsAreEnabled(*services().prefs)) {
-    auto entry = gemEntryOf(GameManager::levelLoaded);
-    // Asks first only if the gem was collected neither in this attempt nor earlier; otherwise
-    // leaving needs no confirmation.
-    if (entry && !gameManager->gemCollected && !entry->gemCollected) {
-      GemWarningController& dialog = part(warningController);
-      dialog.gameObject().setActive(true);
-      dialog.SetText(services().localization->translate("Game/GemNotReachedWarning"));
-      Handle<GameplayUI> self(this);
-      Handle<GemWarningController> shown(dialog);
-      dialog.OnOpen(
-          [self] {
-            if (self) self->BackToMainScreen();
-          },
-          [shown] {
-            if (shown) shown->gameObject().setActive(false);
-          });
-      return;
-    }
-  }
-  BackToMainScreen();
+  // Leaving needs a confirmation only when a gem is given up by it.
+  if (!leavingGivesUpGem(*gameManager)) {
+    BackToMainScreen();
+    return;
+  }
+  GemWarningController& dialog = part(warningController);
+  dialog.gameObject().setActive(true);
+  dialog.SetText(services().localization->translate("Game/GemNotReachedWarning"));
+  Handle<GameplayUI> self(this);
+  Handle<GemWarningController> shown(dialog);
+  dialog.OnOpen(
+      [self] {
+        if (self) self->BackToMainScreen();
+      },
+      [shown] {
+        if (shown) shown->gameObject().setActive(false);
+      });
 }
 
 void GameplayUI::BackToMainScreen() {
   // The entry came from the gem controller, so GemsController() is not null here. The level being
-  // left is passed on by its id before the menu loads.
-  if (auto entry = gemEntryOf(GameManager::levelLoaded)) GemsController()->OverrideGemLevel(entry->levelId);
+  // left is passed on by its id before the menu loads. An Endless run leaves no level, so the gem
+  // of the level loaded last stays open.
+  if (auto entry = attemptGemEntry()) GemsController()->OverrideGemLevel(entry->levelId);
   PlayTransition(backToMenu_);
 }
 
@@ -550,8 +567,10 @@
 }
 
 void GameplayUI::ShareScreenshot() {
-  std::string text = replacePlaceholder(services().localization->translate("Game/ShareText"),
-                                        std::to_string(GameManager::levelLoaded));
+  // An Endless run has no level to name, so its text gives the score in the end panel's words.
+  const Localization& loc = *services().localization;
+  std::string text = playsLevel() ? withNumber(loc, "Game/ShareText", GameManager::levelLoaded)
+                                  : withNumber(loc, "Game/EndlessResult", gameManager->endlessScore);
   services().share->shareImage(text);
   show(shareButton, false);
 }
